The whole-number field checks typed digits against its limits, but pasting goes around that check. Pasting 5000 into a field limited to 0 to 100, or pasting plain letters, simply stays there. The dialog is not told either, and the same silence follows a cut, clear or undo, so dependent figures go stale.

A paste should be kept only if the field then holds a whole number within the limits, with surrounding blanks and leading zeros dropped. Otherwise the previous text and selection should return, and undo must not bring the rejected text back. Paste, cut, clear and undo should send the usual change notice when the text really changes.

CNumEdit::WindowProc intercepts one message, WM_CHAR. It asks DecideIntegerKey about the character, drops the message when the answer is not kInsert, and otherwise posts WM_CUT to the parent as the change notice. Everything else falls through to ui::Edit::WindowProc. So WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO, which ui::Edit offers through Paste, Cut, Clear and Undo, change the text without a limit check and without a notice.

Both halves matter. The header of these controls says that every change of value is told to the dialog by posting WM_CUT, and that the dialogs recompute what depends on the value there. A pasted quantity that is never announced leaves those figures showing the old value. A pasted word is worse, because NumericTextValue goes through atof and reads it as 0, so the field shows one thing and the program works with another.

Take limits of 0 to 100 in kBoth mode with a step of 1, and a field holding 50 that is completely selected. If 5000 is pasted now, the message reaches the base class, the field reads 5000 and nothing is posted. With the new handling the base class still performs the paste, but InRange then compares 5000 with 100.5 and says no. The field goes back to 50 with positions 0 to 2 selected, and no notice is posted because the text equals what it was before.

With the same field, pasting 007 with a blank on either side leaves all five characters in place today, again silently. Under the new lines the blanks are trimmed, the two extra zeros are erased, and 7 passes the limits. The field reads 7 with the caret after it, and one notice goes to the parent.

The most direct alternative is to read the clipboard first and build the candidate text, as the typed-key route does. I prefer to let the base class paste and judge the result. This class then needs no clipboard access, and it judges exactly the text that the control produced, after whatever the control itself does about line breaks or a length limit. The price is that a bad text is in the control for a moment, but all of this happens inside one message, so I accept that.

Another option is to feed the pasted characters one at a time through the typed-key rule. That judges every intermediate number, and a value that is fine as a whole can have a first digit that falls below the minimum. With a minimum of 100, pasting 150 is sensible although 1 alone is out of range. Checking the finished text once avoids that, so PastedInteger works on the complete content of the field.

PastedInteger is strict about shape. After trimming it allows one leading minus, and only if MinusAllowed says so, followed by at least one digit and nothing but digits. This check has to come before the range check, because atof reads 12abc as 12 and would let it through. Leading zeros are erased up to the last digit, so 000 becomes 0 and -007 becomes -7. I do not accept grouping commas, since 1,5 could mean one and a half, and silently turning it into 15 is a bad mistake in a trading field.

The check covers the whole resulting text, not just the inserted part. If the caret stands between the digits of 12 and the clipboard holds a blank followed by 5, the blank ends up inside the number and the paste is refused. That is the cautious answer. If the paste changes nothing, SettlePastedText returns at once, so a text that the program set itself is not judged merely because someone pasted an empty clipboard.

Undo needs attention. After a refused or tidied paste the control may still remember the raw text, and whether SetWindowText clears that memory depends on the control. I therefore call EmptyUndoBuffer after putting the settled text in. This also discards older undo steps, which I consider a fair trade. A paste that is accepted exactly as it stands keeps its undo step and its caret, because SettlePastedText does not touch the control in that case.

Cut, clear and undo are not judged, only announced. Removing digits is how a user makes room for another number, and refusing a cut because the remainder is out of range would be irritating. The comparison of the text before and after decides on the notice, so a cut with nothing selected stays quiet. WM_CUT now has two visible roles: arriving at the edit it is the real cut command, while posted to the parent it is the notice. The notice never goes to the edit itself, so the two cannot feed each other.

With another place that posts the same message, I put the post into PostIntegerChange and use it in the typed-key branch, in Step and in the composite's WM_CUT case. The parameters remain the same, so a parent gets what it gets today on those routes. In the typed-key branch the post still comes before the base class handles the character, and the existing comment about posting rather than sending still explains why. Whether a keyboard shortcut for pasting reaches the edit as WM_PASTE depends on the control and still has to be checked; the typed-key decision itself stays as it is.

A test should create the composite under a parent, set limits of 0 to 100 and drive the edit through its messages. It should pin the refused 5000 with text and selection restored and no notice, the padded 007 becoming 7 with a notice, and a refused minus when the minimum is 0. It should also cover a cut that announces itself, a cut without a selection that does not, and an undo after a refused paste that leaves the field at 50.

@@ -1,13 +1,16 @@
 /*
  * Provides a number field that filters keystrokes, and a composite control that pairs it with up
- * and down arrows. A typed character is judged against the limits before the edit receives it, and
- * arrow clicks pass the same limits in Step. Either route ends in a posted WM_CUT message, used
+ * and down arrows. A typed character is judged against the limits before the edit receives it, a
+ * pasted text right after, and arrow clicks pass the same limits in Step. Cutting, clearing and
+ * undoing are not judged. A change by any of these routes ends in a posted WM_CUT message, used
  * here as a change notice that travels from the edit to the composite and on to its parent. The
  * child windows must exist before text can be set or read.
  */
 #include "trading/shell/numeric_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/message_queue.h"
 #include "ui/system.h"
@@ -21,6 +24,53 @@
 // atof yields 0 for an empty text or a lone minus, so a half-typed number counts as zero in the
 // checks.
 double NumericTextValue(const std::string& text) { return std::atof(text.c_str()); }
+
+namespace {
+
+// Tells the parent of `child` that the value has changed.
+void PostIntegerChange(ui::HWND child) {
+    ui::PostMessage(ui::GetParent(child), ui::WM_CUT, kChangeFromIntegerInput, 0);
+}
+
+// The whole number that an edit's text stands for after a paste, without the blanks around it and
+// without leading zeros; nothing when it is no whole number or lies outside the limits.
+std::optional<std::string> PastedInteger(const CNumCommn& rules, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    if (digits == 1 && !rules.MinusAllowed()) return std::nullopt;
+    // atof would read 12abc as 12, so the shape is checked before the value.
+    if (digits == number.size() ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    // The last digit always stays: 007 becomes 7 and 000 becomes 0.
+    const size_t significant = std::min(number.find_first_not_of('0', digits), number.size() - 1);
+    number.erase(digits, significant - digits);
+    if (!rules.InRange(NumericTextValue(number))) return std::nullopt;
+    return number;
+}
+
+// Called when the edit has just pasted: keeps the number, or brings back the text and the
+// selection from before.
+void SettlePastedText(CNumEdit& edit, const std::string& before, int selStart, int selEnd) {
+    const std::string pasted = edit.GetWindowText();
+    if (pasted == before) return;
+    const std::optional<std::string> number = PastedInteger(edit, pasted);
+    if (number == pasted) return;
+    edit.SetWindowText(number.value_or(before));
+    if (number) {
+        const int end = int(number->size());
+        edit.SetSel(end, end);
+    } else {
+        edit.SetSel(selStart, selEnd);
+    }
+    // Otherwise an undo could bring the raw pasted text back.
+    edit.EmptyUndoBuffer();
+}
+
+}  // namespace
 
 KeyDecision DecideIntegerKey(const CNumCommn& rules, const std::string& text, int selStart,
                              int selEnd, unsigned ch) {
@@ -48,6 +98,17 @@
 }
 
 ui::LRESULT CNumEdit::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+    // Arriving here, WM_CUT is the real cut command; as a notice it only goes to the parent.
+    if (message == ui::WM_PASTE || message == ui::WM_CUT || message == ui::WM_CLEAR ||
+        message == ui::EM_UNDO) {
+        const std::string before = GetWindowText();
+        int s = 0, e = 0;
+        GetSel(s, e);
+        const ui::LRESULT result = ui::Edit::WindowProc(message, wParam, lParam);
+        if (message == ui::WM_PASTE) SettlePastedText(*this, before, s, e);
+        if (GetWindowText() != before) PostIntegerChange(m_hWnd);
+        return result;
+    }
     if (message == ui::WM_CHAR) {
         int s = 0, e = 0;
         GetSel(s, e);
@@ -55,7 +116,7 @@
         if (d.outcome != KeyOutcome::kInsert) return 0;
         // Posted, not sent, so the parent handles the notice after the base class below has put
         // the character into the text.
-        ui::PostMessage(ui::GetParent(m_hWnd), ui::WM_CUT, kChangeFromIntegerInput, 0);
+        PostIntegerChange(m_hWnd);
     }
     return ui::Edit::WindowProc(message, wParam, lParam);
 }
@@ -120,7 +181,7 @@
     const double v = NumericTextValue(edit_.GetWindowText()) + delta * step;
     if (InRange(v)) {
         edit_.SetWindowText(std::to_string(int(v + 0.1)));
-        ui::PostMessage(ui::GetParent(m_hWnd), ui::WM_CUT, kChangeFromIntegerInput, 0);
+        PostIntegerChange(m_hWnd);
     }
     spin_.SetPos(0);
 }
@@ -133,7 +194,7 @@
             if (ui::LOWORD(wParam) != ui::SB_ENDSCROLL) Step(std::int16_t(ui::HIWORD(wParam)));
             return 0;
         case ui::WM_CUT:
-            ui::PostMessage(ui::GetParent(m_hWnd), ui::WM_CUT, kChangeFromIntegerInput, 0);
+            PostIntegerChange(m_hWnd);
             return 0;
         case ui::WM_LBUTTONUP:
             if (selectAllOnClick_ && childrenCreated_) {
